The pull job tests cover a stop that arrives during a request, but not a pause or an abort of the request's connection, so a lost job or an abort flag left raised could go unnoticed. The wait for the workers is only tested with a stop, pause or removal that came before the wait began, not one arriving while it sleeps. Please cover both, including that an abort aimed at another connection, or sent when no request is in flight, disturbs nothing. Also pin down that a job coming back queues behind those already waiting. The existing checks must keep their strength.

The comment at the top of the tests promises to show how a pause or stop ends a wait or a request. For requests, that promise is only half kept. The test that ends in "stop working" scripts a hanging pull and calls `Stop`, then looks at the queue, the log and the stored sync id. The task test calls `Pause` and `Resume`, but it queues the job after the pause, so no request is in flight when the pause arrives.

That gap matters because the pause takes a different route through the program. `Syncer` keeps an abort flag that a pause or a stop raises and that only a resume lowers. After a stop the thread is gone, so nobody sees whether the flag ever goes down again. After a pause the same thread has to carry on. If the flag stayed up, or the failed job were not put back, the session would silently stop receiving changes, and the stop test would still pass.

So I want a test that hangs a pull for session 1, queues session 2 behind it, and then pauses. I expect the failure line with -2 in the log, because the stop test already sees it for an interrupted receive. Then the loop should sit in its paused sleep with both jobs queued and no further pull sent. After `Resume`, both jobs must leave the queue and at least two more pulls must reach the simulator.

The paused state needs a sensible moment to look at it. Right after `Pause` returns, the Syncer's thread may still be unwinding the failed request. I therefore wait for the failure line, note `sleeps.total()`, and wait until another 5000 ms have been counted. Those sleeps are not real time. By then the loop is certainly in its paused turns, and the checks on `HasJob` do not race with the requeue.

`AbortConnection` is the third way to end a request, and it has a narrower contract: it hits the request in flight only when that request runs on the named connection. The next request starts with a fresh flag. With a hanging pull on `kConn`, I first abort `kConn + 1` and expect no failure within one second. Then I abort `kConn` itself and expect the failure line, a new pull at the simulator, and the task still in the `RUN` state. That one second is real time, since absence can only be shown by waiting. A shorter bound would probably miss a wrong abort, because the channel has to notice the flag first.

There is also the abort that finds nothing to end. I start the loop, wait until it reports an empty queue, abort `kConn`, and only then queue a job. The pull has to go out without the failure line. This guards against an implementation that remembers the abort and applies it to the next request, which the first abort test would not tell apart from correct behaviour.

The number of pulls deserves care. I take it while the first pull hangs and compare against that value later, instead of writing fixed numbers into the interrupted cases. The question is whether more pulls arrive than before the interruption, and a relative count says exactly that. The stop test gets the same comparison: it should end with the count it had when `Stop` was called. Since four tests now look for the same failure text, one constant holds it, and a small function does the counting.

The wait for the workers has the matching problem. The loop in that test calls `k.change()` before `WaitForWorkers`, and then checks that no sleep was counted: "given up at once". That proves the look at the start of the wait, but not the look after a sleep. An implementation that examined the session only once, before its loop, would pass every row and then wait on a paused session for as long as its events stayed pending.

Take a row with a pending event and an expected result of -1. Under the present lines the change is already made, `WaitForWorkers` returns -1, and the count of sleeps does not move. Under the new lines that check stays, and the row then runs a second time. The session is set up afresh, the wait starts on its own thread, and the log must show a new "still 1 pending server events" line while the result is still 99. Only then is the change applied, and the result must become -1.

I reuse the table's `change` functions because the same events should end the wait in both positions, and a second table would drift from the first. Rows without a pending event skip the second half, since there is no wait to interrupt. After the change I also call `Wake`, so the check does not depend on how long one sleep of the wait lasts. In the second half I check only the result, not the message, because -1 already separates giving up from a wait whose events were finished, which gives 0.

A faulty wait must fail the test, not hang it. If the result is still 99 after the bounded spin, clearing the session's event pool leaves nothing pending, so the thread can end and be joined. `FinishEvents` would be the wrong tool there, because a paused or removed session may well not hand its event out at all. For the same reason the checks between starting the thread and joining it use `EXPECT_TRUE`: a fatal one would leave the function with a joinable `std::thread`, and that terminates the program.

The last part of the same test has to change with this. It waits for the "Wait for workers" line without a count, and once the table has produced such lines earlier, that wait would be satisfied at once. It now counts the lines beforehand and asks for one more. I also abort the connection there and let another second of counted sleep pass before checking for 99, because an abort is about requests and must not cut a wait short. The result becomes a `std::atomic<int>`, since the test reads it while the other thread may write it. The repeated registry, pool and `Take` steps move into one local function, as three places need them.

Finally, the queue itself. The present lines show that session 1 can be queued again once taken, but not where it lands. With jobs 1 and 2 waiting, popping gives 1, and queueing 1 again must let 2 come out next and 1 after it. If a returning job went to the front, a NAS that keeps failing could hold up the other sessions, so this order is worth fixing in a test. It needs no thread and no simulator script, so it fits at the end of the queue test.

@@ -1,9 +1,16 @@
 // The Syncer's pull jobs and its loop: the queue, the context, which jobs are dropped and
-// which come back, and how a pause or stop ends a wait or a request.
+// which come back, how a pause, a stop or an abort of its connection ends a request, and
+// what ends a wait for the workers.
 #include "syncer_fixture.h"
 
 namespace syncertest {
 namespace {
+
+// The log's line for a pull whose request was interrupted.
+const char kPullFailed[] = "ProtoPullEvent: fail to pull events. -2.\n";
+
+// The pulls the NAS has received so far, a hanging one included.
+size_t Pulls(NasSim& sim) { return sim.Requests(SCMD_EVT_PULL).size(); }
 
 TEST_F(SyncerTest, JobQueue) {
   struct Case {
@@ -31,6 +38,17 @@
   ASSERT_TRUE(syncer->PopPullEventJob(s));
   syncer->AddPullEventJob(1);
   EXPECT_TRUE(syncer->HasJob(1));
+
+  // A job that comes back goes behind those already waiting.
+  syncer->AddPullEventJob(2);
+  ASSERT_TRUE(syncer->PopPullEventJob(s));
+  EXPECT_EQ(1u, s);
+  syncer->AddPullEventJob(1);
+  ASSERT_TRUE(syncer->PopPullEventJob(s));
+  EXPECT_EQ(2u, s);
+  ASSERT_TRUE(syncer->PopPullEventJob(s));
+  EXPECT_EQ(1u, s);
+  EXPECT_EQ(0u, syncer->JobCount());
 }
 
 TEST_F(SyncerTest, JobsFromManyThreadsQueueEachSessionOnce) {
@@ -134,6 +152,7 @@
   syncer->AddPullEventJob(1);
   ASSERT_TRUE(sim.WaitHangs(1));
 
+  const size_t pulls = Pulls(sim);
   syncer->Stop();
   ASSERT_EQ(0, syncer->Join());
   running = false;
@@ -141,10 +160,69 @@
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("Syncer: RunProtocol(pull_event): failed to recv response"))
       << log;
-  EXPECT_NE(std::string::npos, log.find("ProtoPullEvent: fail to pull events. -2.\n"));
+  EXPECT_NE(std::string::npos, log.find(kPullFailed));
   EXPECT_NE(std::string::npos,
             log.find("Syncer: stop working, now on view_id 101, sync_id 0.\n"));
   EXPECT_EQ(0u, StoredSyncId(1));
+  EXPECT_EQ(pulls, Pulls(sim)) << "no further pull before the task ends";
+}
+
+TEST_F(SyncerTest, PauseDuringARequestFailsItAndTheResumePullsAgain) {
+  AddConnection(Info());
+  AddSession(1);
+  AddSession(2);
+  ASSERT_TRUE(sim.Script(SCMD_EVT_PULL, NasSim::Obj({{"hang", true}})));
+  Start();
+  syncer->AddPullEventJob(1);
+  ASSERT_TRUE(sim.WaitHangs(1));
+  syncer->AddPullEventJob(2);
+  const size_t pulls = Pulls(sim);
+
+  syncer->Pause();
+  ASSERT_TRUE(WaitLog(kPullFailed));
+  // Some turns of the paused loop later, both jobs still wait.
+  const uint64_t slept = sleeps.total();
+  ASSERT_TRUE(SpinUntil([&] { return sleeps.total() >= slept + 5000; }));
+  EXPECT_EQ(Task::PAUSE, syncer->GetState());
+  EXPECT_TRUE(syncer->HasJob(1)) << "queued again by the failure";
+  EXPECT_TRUE(syncer->HasJob(2)) << "not taken while paused";
+  EXPECT_EQ(pulls, Pulls(sim));
+  EXPECT_EQ(0u, StoredSyncId(1));
+
+  syncer->Resume();
+  ASSERT_TRUE(SpinUntil([&] {
+    return !syncer->HasJob(1) && !syncer->HasJob(2) && Pulls(sim) >= pulls + 2;
+  })) << "both sessions are pulled after the resume";
+}
+
+TEST_F(SyncerTest, AbortOfItsConnectionFailsARequestWhichIsThenTriedAgain) {
+  AddConnection(Info());
+  AddSession(1);
+  ASSERT_TRUE(sim.Script(SCMD_EVT_PULL, NasSim::Obj({{"hang", true}})));
+  Start();
+  syncer->AddPullEventJob(1);
+  ASSERT_TRUE(sim.WaitHangs(1));
+  const size_t pulls = Pulls(sim);
+
+  syncer->AbortConnection(kConn + 1);
+  EXPECT_FALSE(SpinUntil([&] { return LogHas(kPullFailed); }, 1))
+      << "the abort of another connection does not touch it";
+
+  syncer->AbortConnection(kConn);
+  ASSERT_TRUE(WaitLog(kPullFailed));
+  ASSERT_TRUE(SpinUntil([&] { return Pulls(sim) > pulls; })) << "pulled again without a resume";
+  EXPECT_EQ(Task::RUN, syncer->GetState());
+}
+
+TEST_F(SyncerTest, AbortWithNoRequestInFlightLeavesTheNextOneAlone) {
+  AddConnection(Info());
+  AddSession(1);
+  Start();
+  ASSERT_TRUE(WaitLog("empty job queue.\n"));
+  syncer->AbortConnection(kConn);
+  syncer->AddPullEventJob(1);
+  ASSERT_TRUE(SpinUntil([&] { return Pulls(sim) == 1; }));
+  EXPECT_FALSE(LogHas(kPullFailed));
 }
 
 TEST_F(SyncerTest, WaitForWorkers) {
@@ -156,6 +234,16 @@
   PObject record;
   record["path"] = "/a.txt";
   record["sync_id"] = static_cast<PObject::integer_type>(1);
+  const char waiting[] = "Wait for workers (still 1 pending server events).\n";
+  // Session 1 registered and taken afresh, with one pending event or none.
+  const auto restart = [&](bool pending) {
+    Registry::GetInstance().Set(entry);
+    EventManager::getInstance().ClearSessionEventPool(1);
+    Take(1);
+    if (pending) {
+      ASSERT_EQ(1, PushEvent(entry, record));
+    }
+  };
 
   struct Case {
     const char* name;
@@ -176,12 +264,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Registry::GetInstance().Set(entry);
-    EventManager::getInstance().ClearSessionEventPool(1);
-    Take(1);
-    if (k.pending) {
-      ASSERT_EQ(1, PushEvent(entry, record));
-    }
+    ASSERT_NO_FATAL_FAILURE(restart(k.pending));
     k.change();
     const uint64_t slept = sleeps.total();
     EXPECT_EQ(k.expect, syncer->WaitForWorkers());
@@ -189,20 +272,38 @@
     if (k.line != nullptr) {
       EXPECT_TRUE(LogHas(k.line)) << k.line;
     }
+    if (!k.pending) continue;
+
+    // The same change ends a wait that has already begun.
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    const size_t waits = LogCount(waiting);
+    std::atomic<int> result{99};
+    std::thread wait([&] { result = syncer->WaitForWorkers(); });
+    EXPECT_TRUE(WaitLog(waiting, waits + 1));
+    EXPECT_EQ(99, result.load()) << "waits until the change";
+    k.change();
+    syncer->Wake();  // looks again now, however long it meant to sleep
+    EXPECT_TRUE(SpinUntil([&] { return result.load() != 99; })) << "given up during the wait";
+    // Lets a wait that was not given up end, so that a fault does not hang the test.
+    EventManager::getInstance().ClearSessionEventPool(1);
+    wait.join();
+    EXPECT_EQ(k.expect, result.load());
   }
 
-  // Pending events of a running session: the wait lasts until they are done.
-  Registry::GetInstance().Set(entry);
-  EventManager::getInstance().ClearSessionEventPool(1);
-  Take(1);
-  ASSERT_EQ(1, PushEvent(entry, record));
-  int result = 99;
+  // Pending events of a running session: the wait lasts until they are done. An abort of
+  // the connection ends requests, not the wait.
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  const size_t waits = LogCount(waiting);
+  std::atomic<int> result{99};
   std::thread wait([&] { result = syncer->WaitForWorkers(); });
-  ASSERT_TRUE(WaitLog("Wait for workers (still 1 pending server events).\n"));
-  EXPECT_EQ(99, result);
+  EXPECT_TRUE(WaitLog(waiting, waits + 1));
+  syncer->AbortConnection(kConn);
+  const uint64_t slept = sleeps.total();
+  EXPECT_TRUE(SpinUntil([&] { return sleeps.total() >= slept + 1000; }));
+  EXPECT_EQ(99, result.load());
   FinishEvents(1);
   wait.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, result.load());
 }
 
 TEST_F(SyncerTest, PauseAndResumeOfTheTask) {
@@ -214,6 +315,7 @@
   // Paused, the loop sleeps a second per turn and takes no job.
   ASSERT_TRUE(SpinUntil([&] { return sleeps.total() >= 5000; }));
   EXPECT_TRUE(syncer->HasJob(1));
+  EXPECT_EQ(0u, Pulls(sim)) << "nothing is pulled while paused";
   syncer->Resume();
   ASSERT_TRUE(SpinUntil([&] { return sim.Requests(SCMD_EVT_PULL).size() == 1; }));
 }
